A thrown boss, or the partner Hul, becomes invisible while tumbling through the air if its pose image is not loaded, so the player loses sight of it in mid-throw. It should tumble with its current frame instead. Throws with a loaded pose must look as they do now.

While a thrown enemy is in the air, `DrawThrownBoss` takes its picture from `LookUpPicture` with `ENEMY_IMAGE_POSE` and frame 0, and `DrawHul` does the same with frame 3. A `Picture` counts as present as soon as its cell pointer is set, which says nothing about whether the cell's image is loaded. A pose cell with handle 0 or -1 therefore passes as usable, and the platform layer draws nothing for such a handle. For a boss, the aura and the body both use that picture, so both vanish until the tumbling ends.

I want the pose lookup to return an empty `Picture` when the cell has no live handle, and both callers to fall back to `d.current`. The current frame is the natural substitute, because both functions already show it when the enemy is thrown but not tumbling. I could put the handle test into `LookUpPicture` itself, but that serves other draws too, and only the thrown pose has an obvious replacement. A small lookup for the pose keeps the change where it matters.

Mirroring needs care. The boss pose takes its mirroring from `thrownMirrorLeft`, while the current frame is drawn with `d.mirror` in the branch that does not tumble. The two can differ, so the fallback has to use `d.mirror`, or the boss could flip when it leaves the ground. Hul uses `d.left` for both pictures, so its mirroring stays as it is. The turn and the zero lift also stay the same. If the current frame has no image either, still nothing appears.

Take Hul at age 4, facing left, with pose handle 0. `turn` is 64, a quarter turn, and today nothing is visible. With the fallback, `d.current` appears at that same quarter turn. With a positive pose handle, the pose is drawn at the same angle as before. A test should pin down both cases for Hul and for a boss whose pose and body mirroring differ, including the boss's aura.

@@ -264,8 +264,16 @@
     return InAction(e, 3) && e->airborne && (e->work0 % 10 == 4 || e->work0 % 10 == 8);
 }
 
+// A thrown-pose cell of a bank; empty as well when its image is not loaded,
+// so that the caller can show the current frame in its place.
+Picture LookUpPose(int bank, int frame) {
+    const Picture p = LookUpPicture(bank, ENEMY_IMAGE_POSE, frame);
+    return p && p.cell->handle > 0 ? p : Picture{};
+}
+
 // The thrown boss. Landed, held or in hit-stop it shows its current frame 8
-// pixels up; in the air its pose tumbles one turn every 16 frames.
+// pixels up; in the air its pose tumbles one turn every 16 frames. Without a
+// pose image the current frame tumbles, mirrored as the body is.
 void DrawThrownBoss(const BossDraw& d) {
     const EnemySlot* e = d.e;
     if (!IsTumbling(e)) {
@@ -277,9 +285,11 @@
     }
     const int turn = FloorMod(16 * e->age, 256);
     const bool plus = d.left ? d.look->thrownTurnLeft > 0 : d.look->thrownTurnLeft < 0;
-    const bool mirror = d.left ? d.look->thrownMirrorLeft != 0 : d.look->thrownMirrorLeft == 0;
+    const Picture loaded = LookUpPose(d.bank, 0);
+    const Picture& pose = loaded ? loaded : d.current;
+    const bool poseMirror = d.left ? d.look->thrownMirrorLeft != 0 : d.look->thrownMirrorLeft == 0;
+    const bool mirror = loaded ? poseMirror : d.mirror;
     const double angle = (plus ? turn : 256 - turn) * kStep;
-    const Picture pose = LookUpPicture(d.bank, ENEMY_IMAGE_POSE, 0);
     DrawAura(d, pose, 0, angle, mirror);
     SetDrawTint(255, 255, 255);
     SetBlendMode(BLEND_MODE_NONE, 255);
@@ -469,7 +479,8 @@
             return;
         }
         const int turn = FloorMod(16 * e->age, 256);
-        DrawCentredOnSlot(d, LookUpPicture(bank, ENEMY_IMAGE_POSE, 3), 0, 1.0,
+        const Picture pose = LookUpPose(bank, 3);
+        DrawCentredOnSlot(d, pose ? pose : d.current, 0, 1.0,
                           (d.left ? turn : 256 - turn) * kStep, d.left);
         return;
     }
